When an administrator removes old lines from a user's section of the password history by hand, the next accepted password can be recorded under a number that a remaining entry already uses. Please support histories trimmed this way: a new entry should get a number above those still present in the section. Numbering of untrimmed histories must stay as it is, so that existing files continue unchanged.

When a new password is accepted for a user who already has a section, CheckPasswordHistory writes it under `QString::number(n + 1)`, and the comment there says that this is the line count plus one. That equals the next free number only while the keys run from 1 upwards without gaps. As soon as older lines are removed from the section, the count falls below the highest key, and the computed number can belong to an entry that is still there.

Take a section from which someone removed the three oldest lines, so that keys 4 to 9 remain. There are six lines, so the present code writes under "7", which is in use. `IniFile::writeString` probably replaces the value of an existing key, so entry 7 is lost, and the new password takes its place in the middle of the section instead of at the end. A single gap is enough: with keys 1, 2 and 4 the count is three, and the new entry goes to "4". With the new numbering the first section gets "10" and the second gets "5".

I want the number to come from the keys themselves, so a small helper, `nextEntryNumber`, goes through the section's lines and returns one more than the highest numeric key. It starts from the line count instead of zero. An untrimmed section with keys 1 to 6 therefore still gets "7", and a section whose keys are not numbers still gets the count plus one, as today. Renumbering the remaining lines from 1 would also close the gaps, but it would rewrite stored entries merely to record one new password. Looking for the first free number is no better, because a new entry could then carry a lower number than older ones, and the numbers would no longer show the order in which passwords were recorded.

The starting value also rules out a collision in the mixed case. If no numeric key exceeds the line count, the count plus one is free. If one does, the result lies above the highest of them. The key is the text before the first '=', trimmed and read with `toInt`, and a key that does not parse counts only as a line. The result is a `qsizetype`, so adding one to a key read as an `int` does not overflow on a 64-bit build. The comment above the write has to change too, because it describes the count as the source of the number.

A test should prepare a section with keys 4 to 9, have a new password accepted, and check that key "10" exists and that the value under "7" is unchanged. A second case with keys 1, 2 and 4 should expect "5", and one with keys 1 to 6 should still expect "7". Setting `PasswordHistoryResult` to '1' and the confirmation message both follow the write as before, so a caller notices only the different key in a trimmed section.

@@ -107,6 +107,23 @@
         }
 }
 
+// The number for a section's next entry: one above the highest numeric key, and at least the line
+// count plus one. Keys 1 to 6 give 7. Keys 4 to 9, left after the three oldest lines were removed
+// by hand, give 10; the line count alone would give 7, which is still in use there.
+qsizetype nextEntryNumber(const QStringList &entries) {
+    // Starting from the count keeps the numbering of a section without gaps, and of one whose keys
+    // are not numbers.
+    qsizetype highest = entries.size();
+    for (const QString &line : entries) {
+        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (ok && number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
+
 // Example: "4F" gives 79. A leading sign is refused explicitly because toInt alone would accept
 // "-1".
 int hexValue(const QString &digits) {
@@ -217,9 +234,11 @@
             return;
         }
     }
-    // The key is the line count plus one: after keys 1 to 6 the entry goes under "7", and older
-    // lines stay in the file.
-    IniFile::writeString(historyFile, section, QString::number(n + 1), hashed(password), kPrivate);
+    // The key follows the highest one in the section: after keys 1 to 6 the entry goes under "7".
+    // Older lines stay in the file, but they may be removed by hand: the numbering goes on above
+    // the keys that remain, so none of them is reused.
+    IniFile::writeString(historyFile, section, QString::number(nextEntryNumber(entries)),
+                         hashed(password), kPrivate);
     PasswordHistoryResult = '1';
     op.message(Operator::Box::Information,
                QStringLiteral("Nowe hasło jest prawidłowe, spełnia wszystkie obowiązujące zasady ..."));
